The host callback slots hold functions of different signatures under one generic pointer type. The real signature is written out by hand each time a slot is filled from the typed host callbacks or called. Nothing ties that signature to the slot number beside it, so a wrong pairing compiles silently and calls the host's function through the wrong type, which is undefined behaviour. A wrong pairing in this code should fail to compile instead. Every present pairing is correct, so hosts and library callers must see the same calls, answers and empty-slot results as today.

The table stores every host function as a `ToolCallback`, and two helpers convert at the boundary. `install` takes a slot number and a function of any type, and casts that function to the generic pointer. `slot` takes a number and a `Function` template argument, and casts the stored pointer back to `Function`. C++ allows this round trip, but only if the call finally goes through the type the function really has. The comment above `slot` says as much: `Function` has to be the type the slot was filled with.

The weakness is that this rule exists only as a comment. `Function` and `number` are independent parameters, so every call site states two facts that must agree, and the compiler has no means of comparing them. `install` is looser still, because it deduces `Function` from whatever it is given. `install(TOOL_SLOT_PROGRESS_STEP, progressBegin)` would compile without a warning, although the step slot is later read as a function without parameters.

I have compared the present pairings one by one, and they all agree: the five `install` calls and the ten reads each use the type that the header assigns to that slot. So no caller gets a wrong answer today, and I should not present this as a repair of a visible malfunction. The defect lies in the helpers, which accept a combination that can only lead to undefined behaviour. A slip there would not fail cleanly either. It might appear to work on one platform and pass garbage on another.

Take `Tool_ProgressSet(40)` with a host function installed that returns 1. Under the present lines, `slot<ToolProgressSetCallback>(TOOL_SLOT_PROGRESS_SET)` yields an `int (*)(int)`, the host receives 40 and the caller gets 1. If that read said `slot<ToolProgressStepCallback>(TOOL_SLOT_PROGRESS_SET)` and called `f()`, it would compile just as well, and the host function would read a position that nobody passed. With the new lines the read is `slot<TOOL_SLOT_PROGRESS_SET>()`. The correct call still delivers 40 and returns 1, while `f()` is a compile error, because the type now follows from the slot and requires an `int`.

My fix is to state each slot's function type once, in a small trait keyed by `ToolCallbackSlot`, and to let both helpers look it up. `slot` then takes only the slot as a template argument and returns the matching pointer type. `install` also takes the slot as a template argument, and its parameter has the matching type. Since that parameter type comes from the trait, it is no longer deduced from the argument, so passing `progressBegin` for the step slot is rejected: one function pointer type does not convert implicitly to another with different parameters.

The primary template of the trait stays without a definition. If somebody adds an enumerator to `ToolCallbackSlot` and uses it with either helper before giving it a type, compilation stops at that point. A default such as `ToolCallback` would be worse, because it would let the forgotten slot compile and be called through the generic type, which is exactly the mistake I want to exclude.

I considered a separately typed variable for each slot, which would remove the casts altogether. However, `Tool_SetCallback` takes a slot number at run time and a generic pointer, and it hands back the previous function in the same form, so the uniform table suits it. Typed variables would need a switch over all ten slots there, with casts in every branch. A `std::tuple` of the types, indexed by number, would be shorter than the trait. It would bring back a dependence on position, though, where one misplaced element shifts all the types after it. Naming the enumerator beside its type is easier to check against the header.

There is a limit to what the types can catch. The header gives some slots the same signature: `ToolProgressStepCallback` and `ToolProgressEndCallback` are both `int (*)()`, and the set, filter and check types are all `int (*)(int)`. Swapping `progressStep` and `progressEnd` in the `install` calls would therefore still compile. That is a logic error and not undefined behaviour, since the call would still use the function's real type. It is a matter for a test, and I leave it outside this work.

`Tool_SetCallback` is the other way into the table, and it keeps its signature. Its callers cast their function before passing it; the document maintenance code, for example, puts a filter into `TOOL_SLOT_FILTER` this way. The real type is already gone when the function arrives, so the check cannot reach that far. I say so in the comment above `slot`, so that a reader does not take the guarantee for wider than it is.

Empty slots need no special treatment. `Tool_SetHostCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr)`, which the windowed session calls, still passes five null pointers of the proper types, and casting a null function pointer gives a null `ToolCallback`. A later `Tool_ProgressBegin("x", 5)` reads null and returns 0 under the present lines, and the new lines do the same. `Tool_ReportMessage` still does nothing when its slot is empty, and `Tool_AskChartDictionary` still returns `nullptr`.

Nothing outside these definitions has to follow. The helpers and the trait sit in the unnamed namespace, the public functions keep their names and parameters, and the slot numbers are the same enumerators as before. The index into `g_slots` becomes a compile-time constant taken from the enumerator, which selects the same element as the run-time argument does now. The arguments and the order of the calls also stay as they are.

The compile-time part is awkward to pin down in an ordinary unit test, because the helpers are private and a rejected program cannot be run. What a test should hold fixed is the behaviour around it: for each of the ten slots, install a function of the proper type, call the matching public function with distinct arguments, and check that they arrive unchanged and that the answer comes back. Distinct return values for step and end would also expose a swap of those two, which the types cannot. A second check should empty the slots and expect 0 or null from the functions that return something.

@@ -16,16 +16,45 @@
 // Index 0 is unused so slot numbers index directly.
 std::array<ToolCallback, kSlotCount + 1> g_slots{};
 
-// C++ allows the round trip through ToolCallback, but a call must use the function's real type, so
-// Function has to be the type the slot was filled with.
-template <typename Function>
-Function slot(int number) {
-  return reinterpret_cast<Function>(g_slots[number]);
+// The function type that belongs to each slot, stated only here. The general template has no
+// definition, so slot() and install() do not compile for a slot that is missing from this list.
+template <ToolCallbackSlot Number>
+struct SlotFunction;
+
+template <>
+struct SlotFunction<TOOL_SLOT_MESSAGE> { using Type = ToolMessageCallback; };
+template <>
+struct SlotFunction<TOOL_SLOT_PROGRESS_BEGIN> { using Type = ToolProgressBeginCallback; };
+template <>
+struct SlotFunction<TOOL_SLOT_PROGRESS_SET> { using Type = ToolProgressSetCallback; };
+template <>
+struct SlotFunction<TOOL_SLOT_PROGRESS_STEP> { using Type = ToolProgressStepCallback; };
+template <>
+struct SlotFunction<TOOL_SLOT_PROGRESS_END> { using Type = ToolProgressEndCallback; };
+template <>
+struct SlotFunction<TOOL_SLOT_FILTER> { using Type = ToolFilterCallback; };
+template <>
+struct SlotFunction<TOOL_SLOT_OBJECT_CHANGE> { using Type = ToolObjectChangeCallback; };
+template <>
+struct SlotFunction<TOOL_SLOT_OBJECT_CREATED> { using Type = ToolObjectCreatedCallback; };
+template <>
+struct SlotFunction<TOOL_SLOT_CHART_DICTIONARY> { using Type = ToolChartDictionaryCallback; };
+template <>
+struct SlotFunction<TOOL_SLOT_CHECK> { using Type = ToolCheckCallback; };
+
+template <ToolCallbackSlot Number>
+using SlotFunctionType = typename SlotFunction<Number>::Type;
+
+// C++ allows the round trip through ToolCallback, but a call must use the function's real type.
+// Tool_SetCallback receives functions already cast, so there the type remains its caller's duty.
+template <ToolCallbackSlot Number>
+SlotFunctionType<Number> slot() {
+  return reinterpret_cast<SlotFunctionType<Number>>(g_slots[Number]);
 }
 
-template <typename Function>
-void install(int number, Function function) {
-  g_slots[number] = reinterpret_cast<ToolCallback>(function);
+template <ToolCallbackSlot Number>
+void install(SlotFunctionType<Number> function) {
+  g_slots[Number] = reinterpret_cast<ToolCallback>(function);
 }
 
 // Set from the window's event handling, read by the work it interrupts.
@@ -37,11 +66,11 @@
                            ToolProgressSetCallback progressSet, ToolProgressStepCallback progressStep,
                            ToolProgressEndCallback progressEnd) {
   // A null argument empties its slot; slots 6 to 10 keep what they hold.
-  install(TOOL_SLOT_MESSAGE, message);
-  install(TOOL_SLOT_PROGRESS_BEGIN, progressBegin);
-  install(TOOL_SLOT_PROGRESS_SET, progressSet);
-  install(TOOL_SLOT_PROGRESS_STEP, progressStep);
-  install(TOOL_SLOT_PROGRESS_END, progressEnd);
+  install<TOOL_SLOT_MESSAGE>(message);
+  install<TOOL_SLOT_PROGRESS_BEGIN>(progressBegin);
+  install<TOOL_SLOT_PROGRESS_SET>(progressSet);
+  install<TOOL_SLOT_PROGRESS_STEP>(progressStep);
+  install<TOOL_SLOT_PROGRESS_END>(progressEnd);
 }
 
 ToolCallback Tool_SetCallback(int number, ToolCallback function) {
@@ -54,51 +83,51 @@
 }
 
 void Tool_ReportMessage(void* messageList, int code, const char* text, int refA, int refB, int extra) {
-  if (auto f = slot<ToolMessageCallback>(TOOL_SLOT_MESSAGE)) f(messageList, code, text, refA, refB, extra);
+  if (auto f = slot<TOOL_SLOT_MESSAGE>()) f(messageList, code, text, refA, refB, extra);
 }
 
 int Tool_ProgressBegin(const char* caption, int total) {
-  auto f = slot<ToolProgressBeginCallback>(TOOL_SLOT_PROGRESS_BEGIN);
+  auto f = slot<TOOL_SLOT_PROGRESS_BEGIN>();
   return f ? f(caption, total) : 0;
 }
 
 int Tool_ProgressSet(int position) {
-  auto f = slot<ToolProgressSetCallback>(TOOL_SLOT_PROGRESS_SET);
+  auto f = slot<TOOL_SLOT_PROGRESS_SET>();
   return f ? f(position) : 0;
 }
 
 int Tool_ProgressStep() {
-  auto f = slot<ToolProgressStepCallback>(TOOL_SLOT_PROGRESS_STEP);
+  auto f = slot<TOOL_SLOT_PROGRESS_STEP>();
   return f ? f() : 0;
 }
 
 int Tool_ProgressEnd() {
-  auto f = slot<ToolProgressEndCallback>(TOOL_SLOT_PROGRESS_END);
+  auto f = slot<TOOL_SLOT_PROGRESS_END>();
   return f ? f() : 0;
 }
 
 int Tool_FilterMessage(int messageCode) {
-  auto f = slot<ToolFilterCallback>(TOOL_SLOT_FILTER);
+  auto f = slot<TOOL_SLOT_FILTER>();
   return f ? f(messageCode) : 0;
 }
 
 int Tool_AskObjectChange(void* chart, int operation, int row) {
-  auto f = slot<ToolObjectChangeCallback>(TOOL_SLOT_OBJECT_CHANGE);
+  auto f = slot<TOOL_SLOT_OBJECT_CHANGE>();
   return f ? f(chart, operation, row) : 0;
 }
 
 int Tool_NotifyObjectCreated(void* featureTable, int operation, int row) {
-  auto f = slot<ToolObjectCreatedCallback>(TOOL_SLOT_OBJECT_CREATED);
+  auto f = slot<TOOL_SLOT_OBJECT_CREATED>();
   return f ? f(featureTable, operation, row) : 0;
 }
 
 void* Tool_AskChartDictionary(void* chart) {
-  auto f = slot<ToolChartDictionaryCallback>(TOOL_SLOT_CHART_DICTIONARY);
+  auto f = slot<TOOL_SLOT_CHART_DICTIONARY>();
   return f ? f(chart) : nullptr;
 }
 
 int Tool_AskCheck(int checkNumber) {
-  auto f = slot<ToolCheckCallback>(TOOL_SLOT_CHECK);
+  auto f = slot<TOOL_SLOT_CHECK>();
   return f ? f(checkNumber) : 0;
 }
 
